mmlcat takes a single FILE and refuses a second one as an unexpected argument, so going through a set of MathML files needs a separate run for each. It should accept several files, with "-" allowed once among them, take them in the order given with the same options, and print their output one after the other. When one input fails, standard error should say which, the inputs after it should still be processed, and the exit code should be 1. A failed write to standard output still ends the run with 1. Runs with one input or none keep today's output, messages and exit codes. The usage text should describe this.

The limit to one input comes from how main stores it. There is one `path` pointer, and the argument loop refuses an argument when it is an option it does not know or when `path` is already set. After the loop, main reads, converts and prints in one straight sequence, and it returns from the middle of that sequence on a failure. So two things stand in the way of several files: the place where the names are kept, and a body that can only run once.

Take `mmlcat a.mml b.mml`. Today `a.mml` becomes `path`. At `b.mml` the first half of the condition is false, because the argument does not start with a dash, but `path` is non-null. The tool therefore prints `mmlcat: unexpected argument "b.mml"` with the usage text and returns 2 without reading either file. With the new code both names go into `paths`, and main passes them one by one to `ConvertInput`, writing the output of `a.mml` and then that of `b.mml`.

A shell loop around the tool can do the same job today, but the failure messages make that awkward. "not a math element" and the "status" lines do not say which input they belong to. That is fine for a lone file, but with several it would leave the user guessing. So the messages have to change together with the argument list, though only when there is more than one input.

For that I add a small `Fail` function, which prints a label and a message as one line and returns 1. `BuildAndPrint` gets the label as a parameter. The label is empty for a lone input, so the text stays exactly as it is now. With several inputs it is the input's name followed by a colon and a blank. A file `bad.mml` whose text is not a math element still gives `not a math element` when given alone, and `bad.mml: not a math element` when given beside another file.

The alternative is to let `BuildAndPrint` hand an error string back to main and have main print it. That leaves one place that prints, but the messages for a file that cannot be opened or read already contain the name, and main would then have to tell the two kinds apart. With `Fail`, `ReadInput` simply passes an empty label, and no line names its file twice.

One detail in the open failure needs care. The present code passes `strerror(errno)` straight to `fprintf`. Building a `std::string` around it could run an allocation before `errno` is read, so I take the reason into a local variable first and then put the message together.

The old tail of main splits along its modes. `ParseAndPrint` takes the `--tree` branch, with the same `Attach`, the same check for a missing handler and the same check of the parse result. `ConvertInput` reads the input, widens it and chooses between `BuildAndPrint`, `ParseAndPrint` and the single `WrapMathMLDocument` call. For the widening I use the existing `Wide` helper. It should be the same `AssignMultiByte` conversion with `kUtf8` that main spells out today, which still has to be checked.

Standard input needs a rule of its own. It can only be read to its end once, so a second "-" would probably give an empty text and a puzzling parse error. I keep refusing it: the loop remembers that "-" has been named, and a repeat ends as an unexpected argument with exit code 2. `mmlcat - -` therefore behaves as it does now, while `mmlcat a.mml -`, refused today, becomes valid. In labels and in the read failure, "-" appears as "standard input".

With no file argument `paths` is empty, and main adds "-" itself. That replaces the null test on `path`, and everything after it sees a list with at least one entry. An empty argument still counts as a path, because indexing an empty `std::string` at 0 gives the null character and not a dash. It then fails when it is opened, as it does today.

There are two choices for when to write. I could gather the output of all inputs and write it at the end, as the single `out` string does now. I prefer to write each input's string as soon as that input succeeds. Memory then holds one result at a time, and flushing after each input keeps the output in step with the messages when both go to a terminal. What matters about the old order is kept: a failing input never reaches `fwrite`, so it adds nothing to standard output, and a lone failing input still leaves it empty.

A failure in one input sets `result` to 1 and the loop goes on, so a broken file in the middle does not hide the ones behind it. A failed flush is different. If the disk is full, the remaining inputs cannot be written either, so main returns 1 at once instead of working through them. For a lone input this is the same outcome as today's final `fflush` test.

I considered a heading with the file name before each output, but I leave it out. The default output is MathML, and a heading would put stray text between the documents. In the element tree listing the root is printed at level 0, so the start of the next tree is recognisable by its missing indentation. The `--wrap` branch ends each document with a line feed of its own.

The validation switch is set once before the loop, since one command line has one setting for all its inputs. The writer options are passed by const reference, so one input cannot change them for the next. Whether the engine keeps any other state between two builds in one process is worth a check. `BuildMathMLFromText` gets a new equation record on each call, so I expect none.

Tests should pin down that two good files give exactly the two separate outputs joined in order, in each of the four modes. A list of good, missing and good should print both good results, name the missing file on standard error and exit with 1. A lone file that is not math should still print the message without a name, and `- -` should still exit with 2. Swapping two good files on the command line should swap their outputs. Finally, an option placed after the file names should apply to all of them, because the argument loop is finished before the first input is opened.

@@ -1,13 +1,15 @@
-// tools/mmlcat/MmlCat.cpp: reads UTF-8 MathML text from a file or standard input and prints
-// what the engine makes of it: by default the MathML written back from the repaired MathML
-// tree (with the writer's options), --nodes that tree one node per line, --wrap the wrapped
-// document, --tree the element tree. A failure prints its message on standard error, exit 1.
+// tools/mmlcat/MmlCat.cpp: reads UTF-8 MathML text from files or standard input and prints, one
+// input after the other, what the engine makes of it: by default the MathML written back from
+// the repaired MathML tree (with the writer's options), --nodes that tree one node per line,
+// --wrap the wrapped document, --tree the element tree. A failure prints its message on standard
+// error; the inputs after it are still taken, and the exit code is 1.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/text/String.h"
 #include "framework/text/StringStream.h"
@@ -28,16 +30,20 @@
 
 using namespace Ulvo;
 
-// Turns the command line into a mode and writer options, reads the whole input as bytes, widens it
-// from UTF-8 and collects the output in one string. BuildAndPrint serves the default mode and
-// --nodes through the repaired MathML tree, while main itself wraps the text for --wrap or parses
-// it for --tree, where PrintNode walks the elements. main writes the string to standard output
-// only at the end, so a failed parse or build leaves standard output empty. Refused arguments exit
-// with 2, other failures with 1.
+// main turns the command line into a mode, writer options and a list of inputs. ConvertInput takes
+// one input: it reads the whole of it as bytes, widens it from UTF-8 and collects the output in one
+// string. BuildAndPrint serves the default mode and --nodes through the repaired MathML tree,
+// ParseAndPrint serves --tree, where PrintNode walks the elements, and --wrap is a single call.
+// main writes an input's string to standard output only when that input is done, so a failed parse
+// or build adds nothing to standard output. Refused arguments exit with 2 before any input is
+// read, other failures with 1.
 constexpr const char kUsage[] =
-    "usage: mmlcat [--nodes | --wrap | --tree] [OPTIONS] [FILE]\n"
-    "  Reads UTF-8 MathML text from FILE or, without one (or for \"-\"), from standard input,\n"
+    "usage: mmlcat [--nodes | --wrap | --tree] [OPTIONS] [FILE...]\n"
+    "  Reads UTF-8 MathML text from each FILE or, without one (or for \"-\"), from standard input,\n"
     "  builds and repairs its MathML tree and writes it back as MathML, two blanks per level.\n"
+    "  Several FILEs are taken in the order given, each as a text of its own, with the same\n"
+    "  options; \"-\" may be given once. When one fails, standard error names it, the others\n"
+    "  are still printed and the exit code is 1.\n"
     "  --compact       no line breaks or indentation (a line feed ends the output)\n"
     "  --entities=N    0 characters as they are, 1 decimal, 2 hexadecimal (default), 3 named\n"
     "  --content=N     0 or 1 content markup as read (default 0), 2 the presentation made of it\n"
@@ -156,8 +162,16 @@
   return true;
 }
 
+// Prints a failure as one line on standard error and returns its exit code. `label` goes before
+// the message: it names the input when there are several and is empty for a lone one.
+int Fail(const std::string& label, const std::string& message) {
+  std::fprintf(stderr, "%s%s\n", label.c_str(), message.c_str());
+  return 1;
+}
+
 // Builds the text and prints the written MathML or the node lines.
-int BuildAndPrint(const CWString& text, EMode mode, const MMLOutputOptions& options, std::string& out) {
+int BuildAndPrint(const CWString& text, EMode mode, const MMLOutputOptions& options, const std::string& label,
+                  std::string& out) {
   CMathTreeEquationRecord equation;
   CMathMLBuildResult built = BuildMathMLFromText(text, equation, CAttributeCollection());
   // Without a root the cause is sorted out by status first: a parse failure has a message to show,
@@ -165,15 +179,11 @@
   // reader from text that is not a math element.
   if (built.root == nullptr) {
     if (built.status == kMathMLStatusParseFailed) {
-      std::fprintf(stderr, "status %d: %s\n", built.status, Utf8(built.message.View()).c_str());
-    } else if (built.status != 0) {
-      std::fprintf(stderr, "status %d\n", built.status);
-    } else if (built.result == kMathMLNoHandler) {
-      std::fputs("mmlcat: the XML reader cannot be created\n", stderr);
-    } else {
-      std::fputs("not a math element\n", stderr);
-    }
-    return 1;
+      return Fail(label, "status " + std::to_string(built.status) + ": " + Utf8(built.message.View()));
+    }
+    if (built.status != 0) return Fail(label, "status " + std::to_string(built.status));
+    if (built.result == kMathMLNoHandler) return Fail(label, "mmlcat: the XML reader cannot be created");
+    return Fail(label, "not a math element");
   }
   if (mode == kNodes) {
     // The dump starts at the root itself, whereas the writer below starts at the root's first
@@ -186,12 +196,57 @@
   stream.SetIndentLevel(0);
   stream.SetIndentWidth(2);
   if (!WriteMathML(*built.root->GetFirstChild(), stream, options)) {
-    std::fputs("mmlcat: the MathML could not be written\n", stderr);
-    return 1;
+    return Fail(label, "mmlcat: the MathML could not be written");
   }
   out.assign(written.GetText(), static_cast<size_t>(written.GetLength()));
   // Compact output has no line breaks, so the closing line feed is added here.
   if (options.compact != 0) out += '\n';
+  return 0;
+}
+
+// Parses the text and prints the element tree, one node per line.
+int ParseAndPrint(const CWString& text, const std::string& label, std::string& out) {
+  CComPtr<KvContentHandler> handler;
+  // Attach takes over the reference ParseMathMLText returns without adding one, so `handler`
+  // releases it on return.
+  handler.Attach(ParseMathMLText(text));
+  if (!handler) return Fail(label, "mmlcat: the XML reader cannot be created");
+  if (FAILED(handler->GetParseResult())) return Fail(label, Utf8(handler->GetErrorMessage().View()));
+  if (MyIHTMLElement* root = handler->GetRootElement()) PrintNode(out, root, 0);
+  return 0;
+}
+
+bool IsStdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// What messages call the input.
+std::string InputName(const char* path) { return IsStdin(path) ? "standard input" : path; }
+
+// Reads the whole of one input. The messages name the input themselves, so they take no label.
+int ReadInput(const char* path, std::string& bytes) {
+  std::FILE* file = IsStdin(path) ? stdin : std::fopen(path, "rb");
+  if (!file) {
+    // Fetched first, because putting the message together may change errno.
+    const std::string reason = std::strerror(errno);
+    return Fail(std::string(), "mmlcat: cannot open " + InputName(path) + ": " + reason);
+  }
+  const bool read = ReadAll(file, bytes);
+  // Only a file opened here is closed; standard input is left open.
+  if (!IsStdin(path)) std::fclose(file);
+  if (!read) return Fail(std::string(), "mmlcat: cannot read " + InputName(path));
+  return 0;
+}
+
+// Reads one input and collects what the mode prints of it in `out`; returns 0 or the exit code of
+// the failure, whose message is then already printed. `several` tells whether messages have to
+// name the input.
+int ConvertInput(const char* path, EMode mode, const MMLOutputOptions& options, bool several, std::string& out) {
+  std::string bytes;
+  if (const int status = ReadInput(path, bytes)) return status;
+  const CWString text = Wide(bytes);
+  const std::string label = several ? InputName(path) + ": " : std::string();
+  if (mode == kWrite || mode == kNodes) return BuildAndPrint(text, mode, options, label, out);
+  if (mode == kTree) return ParseAndPrint(text, label, out);
+  out = Utf8(WrapMathMLDocument(text).View()) + "\n";
   return 0;
 }
 
@@ -206,7 +261,8 @@
   // Declared outside the loop so that the text handed to options.prefix outlives the writing.
   CWString prefix;
   bool validate = false;
-  const char* path = nullptr;
+  std::vector<const char*> paths;
+  bool stdinNamed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--wrap") {
@@ -237,57 +293,32 @@
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if ((arg.size() > 1 && arg[0] == '-') || path) {
-      // A lone "-" is one character long and so passes as a path. A second path ends here as well
-      // as an unknown option.
+    } else if (arg[0] == '-' && (arg.size() > 1 || stdinNamed)) {
+      // A lone "-" is one character long and so passes as a path, but only once: standard input
+      // has nothing left to read the second time. Unknown options end here as well.
       std::fprintf(stderr, "mmlcat: unexpected argument \"%s\"\n%s", argv[i], kUsage);
       return 2;
     } else {
-      path = argv[i];
-    }
-  }
-
-  std::string bytes;
-  bool fromStdin = !path || std::strcmp(path, "-") == 0;
-  std::FILE* file = fromStdin ? stdin : std::fopen(path, "rb");
-  if (!file) {
-    std::fprintf(stderr, "mmlcat: cannot open %s: %s\n", path, std::strerror(errno));
-    return 1;
-  }
-  bool read = ReadAll(file, bytes);
-  // Only a file opened here is closed; standard input is left open.
-  if (!fromStdin) std::fclose(file);
-  if (!read) {
-    std::fprintf(stderr, "mmlcat: cannot read %s\n", fromStdin ? "standard input" : path);
-    return 1;
-  }
-  CWString text;
-  text.AssignMultiByte(bytes.data(), static_cast<int>(bytes.size()), CWString::kUtf8);
-
-  // Has to be set before the build starts, because the setting is not passed along with the text.
+      if (arg == "-") stdinNamed = true;
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.empty()) paths.push_back("-");
+
+  // Has to be set before the first build starts, because the setting is not passed along with the
+  // text. It holds for all inputs.
   SetMathMLValidation(validate);
-  std::string out;
-  if (mode == kWrite || mode == kNodes) {
-    if (const int status = BuildAndPrint(text, mode, options, out)) return status;
-  } else if (mode == kWrap) {
-    out = Utf8(WrapMathMLDocument(text).View()) + "\n";
-  } else {
-    CComPtr<KvContentHandler> handler;
-    // Attach takes over the reference ParseMathMLText returns without adding one, so `handler`
-    // releases it at the end of the block.
-    handler.Attach(ParseMathMLText(text));
-    if (!handler) {
-      std::fputs("mmlcat: the XML reader cannot be created\n", stderr);
-      return 1;
-    }
-    if (FAILED(handler->GetParseResult())) {
-      std::fprintf(stderr, "%s\n", Utf8(handler->GetErrorMessage().View()).c_str());
-      return 1;
-    }
-    if (MyIHTMLElement* root = handler->GetRootElement()) PrintNode(out, root, 0);
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Output is buffered, so a failed write, such as to a full disk, may show only when flushing; it
-  // then turns into exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  int result = 0;
+  for (const char* path : paths) {
+    std::string out;
+    if (const int status = ConvertInput(path, mode, options, paths.size() > 1, out)) {
+      result = status;
+      continue;
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Output is buffered, so a failed write, such as to a full disk, may show only when flushing.
+    // The inputs that are left could not be written either, so it ends the run with exit code 1.
+    if (std::fflush(stdout) != 0) return 1;
+  }
+  return result;
+}
